Cities read from libgweather miss their principal mark whenever the library spells them differently from their time zone. Zone ids are plain ASCII, so Bogotá in America/Bogota and St. John's in America/St_Johns are passed over, as is Panama City in America/Panama. A bare name then loses the preference for the city it most likely means.

Please recognise a zone's city despite differences in accents, punctuation and letter case, and despite the well-known alternative spellings of zone cities, such as Kiev for Kyiv. Zones whose city already matches exactly must keep the result they have today.

The principal flag is decided in addCity(). It takes the zone id from api.timezone(), keeps what follows the last slash, turns underscores into spaces and asks whether the city's names contain that string. The names come from names(), so they hold the localised name and, if it differs, the English one. The test is QStringList::contains(), which compares exactly. That is right for "America/New_York" and "New York", and it is the weak point for any city whose proper spelling goes beyond what a zone id can express.

tzdata writes zone ids in ASCII, without accents and mostly without punctuation. The library's names are ordinary text in UTF-8. So the two sides differ systematically, not by accident: Bogotá, São Paulo, Asunción, St. John's and N'Djamena all have zones named after them, and the exact comparison can miss them all. The English name does not rescue them if it carries the same accent or apostrophe.

The flag matters because CityTable::find() prefers a principal city among cities of one name. Bogota in New Jersey lies in America/New_York and Bogotá lies in America/Bogota. With neither marked, nothing tells a bare "Bogota" which of them is more likely meant. GWeatherPlaceSearch gets its cities through the helper, so the settings page probably shows the effect directly.

Take Bogotá with the zone "America/Bogota". At present zoneCity is "Bogota", the list holds "Bogotá", contains() gives false and principal stays false. With the new lines, plain() turns both strings into "bogota", likeness() returns SameLetters, and markPrincipals() sets the flag, provided that no city in that zone is spelled exactly "Bogota".

Accents are best removed by Unicode decomposition. plain() normalises to NormalizationForm_KD, which splits "á" into "a" and a combining mark, and then keeps letters and digits. Combining marks, spaces, hyphens, full stops and apostrophes all drop out in the same pass, so "St. John's" and "St Johns" both become "stjohns". Case folding comes last on purpose: "İ" decomposes into a plain "I" and a dot above, and the dot is gone before the case changes. Folding first would bring the dot back in another form.

Some differences are not a matter of accents. tzdata has renamed zones over the years, so an id may say Calcutta where the city is called Kolkata, or the other way round, depending on the database's age. A few ids also shorten the name: America/Panama, Asia/Kuwait and America/Guatemala stand for cities usually called Panama City, Kuwait City and Guatemala City. No general folding can bridge these, so a small table of pairs is the honest solution. I store the entries already reduced by plain(), so they compare directly with its output.

I considered a general rule that ignores a trailing "City" instead of listing those names. It would go wrong quickly: Chicago City in Minnesota lies in America/Chicago and would be taken for Chicago. The same objection applies to prefix matching. An explicit pair only speaks for the names it holds, and the city must still lie in the zone in question, so Panama City in Florida is unaffected by the entry for Panama.

Panama City is therefore the second example. Its zone is "America/Panama", so zoneCity is "Panama". Today the names hold "Panama City" and the flag is false. Under the new lines plain() gives "panamacity" and "panama", these are not equal, but sameCity() finds the pair and likeness() returns OtherSpelling. If no other city in the zone comes closer, principal becomes true.

A looser comparison can also mark too much. If a zone has one city spelled exactly like its id and another that matches only after folding, marking both would weaken an answer that is settled today. So I rank the matches: Exact above SameLetters above OtherSpelling. Only the cities with the closest match found in their zone get the flag. Exact uses the same contains() test as now, so a zone with an exact match ends with the same marked cities as before, even if several of them share that name.

That ranking cannot be applied while the walk is still running, because a closer match may come from a later branch. addCity() therefore records a Candidate with the index, the zone and the rank, and raises the zone's entry in closestInZone. After the visit, markPrincipals() compares each candidate with that entry. Indices are safe here because the walk appends to cities and never reorders or removes them. Pointers into the list would not survive its growth.

I group by the full zone id, not by its last part. Two ids could end in the same word, and then a match in one should not suppress a match in the other. An old id and its modern replacement count as two zones by this rule. That is acceptable, because each is then judged on its own cities, which is what the present code does for every city.

Empty input needs care. text() turns a null pointer into an empty string, so a city without a zone gives an empty zoneCity, and likeness() returns None at once, as the present isEmpty() check does. I also return None if plain() leaves nothing of the zone's name. Otherwise a name made up purely of dropped characters would equal it.

Nothing else has to follow. CityTable::City already has the principal field, so the data that the helper writes keeps its shape and only some of the flags differ. Zones named after an island or a country, such as Pacific/Fiji, remain outside this rule. Choosing a chief city for them is a judgement about places and not about spelling, and it would deserve its own discussion.

A test should pin down four things against a small location tree: an accented name is marked, a listed pair is marked in both directions, Chicago City stays unmarked in America/Chicago, and an exact match suppresses a folded one in the same zone regardless of which is visited first. The last case matters most, since it guards both the ranking and the decision to wait until the walk is over. Whether the existing tests can supply such a tree still has to be checked.

@@ -5,16 +5,23 @@
  * output and hands it to decode(), so a crash or hang in the helper becomes a failure result for
  * the caller. An empty optional from load() means there is no database, which is kept apart from
  * failure.
+ *
+ * The walk also finds the principal city of each time zone by comparing names with the zone's id.
+ * Ids are plain ASCII and sometimes out of date, so the comparison allows for accents, punctuation
+ * and a short list of other spellings.
  */
 #include "Platform/Linux/GWeatherCities.h"
 
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -94,8 +101,90 @@
     return out;
 }
 
+// A name reduced to its bare letters and digits, so that it can be compared with the ASCII of a
+// time-zone id: "St. John's" and "St Johns" both give "stjohns".
+QString plain(const QString &name)
+{
+    // Decomposed first, so that an accent is a character of its own and drops out with the
+    // punctuation. The case is folded last: a folded "İ" would get its dot back.
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// Two spellings of one city, both as plain() gives them.
+struct Spellings
+{
+    QStringView one;
+    QStringView other;
+};
+
+// Zone cities known by more than one name: renamed zones, and ids that leave out the "City".
+// Listed one by one, since a rule that ignores "City" would take Chicago City, Minnesota, for
+// Chicago.
+constexpr Spellings s_spellings[] = {
+    {u"ashgabat", u"ashkhabad"},
+    {u"asmara", u"asmera"},
+    {u"chongqing", u"chungking"},
+    {u"dhaka", u"dacca"},
+    {u"guatemala", u"guatemalacity"},
+    {u"hochiminh", u"hochiminhcity"},
+    {u"hochiminh", u"saigon"},
+    {u"hochiminhcity", u"saigon"},
+    {u"kathmandu", u"katmandu"},
+    {u"kolkata", u"calcutta"},
+    {u"kuwait", u"kuwaitcity"},
+    {u"kyiv", u"kiev"},
+    {u"macau", u"macao"},
+    {u"makassar", u"ujungpandang"},
+    {u"nuuk", u"godthab"},
+    {u"panama", u"panamacity"},
+    {u"thimphu", u"thimbu"},
+    {u"ulaanbaatar", u"ulanbator"},
+    {u"yangon", u"rangoon"},
+};
+
+// Whether two different plain() names are listed as one city, in either order.
+bool sameCity(QStringView a, QStringView b)
+{
+    for (const Spellings &pair : s_spellings) {
+        if ((pair.one == a && pair.other == b) || (pair.one == b && pair.other == a))
+            return true;
+    }
+    return false;
+}
+
+// How closely a city's names match the city in its zone's id, the closest last.
+enum class Likeness { None, OtherSpelling, SameLetters, Exact };
+
+Likeness likeness(const QStringList &all, const QString &zoneCity)
+{
+    if (zoneCity.isEmpty())
+        return Likeness::None;
+    if (all.contains(zoneCity))
+        return Likeness::Exact;
+    const QString wanted = plain(zoneCity);
+    if (wanted.isEmpty())
+        return Likeness::None;
+    Likeness closest = Likeness::None;
+    for (const QString &name : all) {
+        const QString given = plain(name);
+        if (given == wanted)
+            return Likeness::SameLetters;
+        if (sameCity(given, wanted))
+            closest = Likeness::OtherSpelling;
+    }
+    return closest;
+}
+
 // Depth-first walk that gathers cities. The country and region fields describe the branch being
-// visited, and addCity() reads them, so they must be set before the children are visited.
+// visited, and addCity() reads them, so they must be set before the children are visited. The
+// principal cities are known only after the whole tree: call markPrincipals() then.
 struct Walk
 {
     const Api &api;
@@ -103,6 +192,17 @@
     QString countryCode;
     QStringList countryNames;
     QStringList regionNames;
+
+    // A city that may be its zone's principal one, by its place in cities.
+    struct Candidate
+    {
+        qsizetype index;
+        QString zone;
+        Likeness found;
+    };
+    QList<Candidate> candidates;
+    // The closest match met so far, by the zone's full id.
+    QHash<QString, Likeness> closestInZone;
 
     void visit(Api::Location *location)
     {
@@ -146,12 +246,28 @@
         api.coords(location, &city.latitude, &city.longitude);
         city.areas = CityTable::areas(countryCode, countryNames, regionNames);
         // Paris is Europe/Paris's city; Paris, Texas is not Chicago's.
-        const QString zoneCity = text(api.timezone(location)).section(u'/', -1).replace(u'_', u' ');
+        const QString zone = text(api.timezone(location));
         // "America/New_York" gives "New York" after the last slash is cut at and underscores are
         // replaced. All names are compared, so a city shown as Wien still matches Europe/Vienna
         // through its English name.
-        city.principal = !zoneCity.isEmpty() && all.contains(zoneCity);
+        const QString zoneCity = zone.section(u'/', -1).replace(u'_', u' ');
+        const Likeness found = likeness(all, zoneCity);
+        if (found != Likeness::None) {
+            Likeness &closest = closestInZone[zone];
+            closest = std::max(closest, found);
+            candidates.append(Candidate{cities.size(), zone, found});
+        }
         cities.append(std::move(city));
+    }
+
+    // Marks the closest matches of every zone. A looser match counts only where the zone has no
+    // closer one, so a city spelled exactly like its zone is never joined by a lookalike.
+    void markPrincipals()
+    {
+        for (const Candidate &candidate : std::as_const(candidates)) {
+            if (candidate.found == closestInZone.value(candidate.zone))
+                cities[candidate.index].principal = true;
+        }
     }
 };
 
@@ -169,8 +285,9 @@
         qCWarning(lcCities) << "libgweather-4 has no locations database";
         return std::nullopt;
     }
-    Walk walk{*api, {}, {}, {}, {}};
+    Walk walk{*api, {}, {}, {}, {}, {}, {}};
     walk.visit(world);
+    walk.markPrincipals();
     // The walk keeps only copied strings and numbers, so the tree can be released before the list
     // is returned.
     api->unref(world);
